The test of the undumpable mark checks that another process of the same user cannot read the marked process's memory or attach to it. KeepNoMemoryImage also promises to close the environment and the descriptors to such a process, and nothing here checks that. Cover both, for the marked and the unmarked process, so that a regression in either promise shows up as a failing test.

KeepNoMemoryImage declares that, with `undumpable`, no other process of the same user may read the process's memory or its environment, attach to it with ptrace or look at its descriptors. The loop over kMemoryReaches asks only about reading `/proc/<pid>/mem`, PTRACE_ATTACH and PTRACE_SEIZE. The environment and the descriptors are therefore promised but unproven in this test. They matter in their own right, because an environment can carry settings that its owner would not hand to every program the user runs.

The kernel guards these files differently from the three existing reaches. Opening `environ` and resolving a link under `fd` need read-level ptrace access, while `mem` and the two ptrace requests need attach-level access. A pass on the existing three therefore does not by itself prove the other two. The comparison with the unmarked process carries over, since a machine that allows the stronger access to a process of the same user should allow the weaker one as well.

I could add two values to TMemoryReach, but that enum lives in the shared as_user.h, and neither of these is a reach into memory. The descriptor question also needs a descriptor number, which Reaches does not take. Two small helpers beside the test, run through AsUser with the same user and group as the existing checks, keep the matter local. That header already brings in the declarations for `open`, `readlink` and `std::string`. The expected value stays `c.sameUserReaches`, so its comment has to mention the environment and the descriptors too.

Two edge cases shape the helpers. A process may have started with no variables at all, in which case reading `environ` gives 0 bytes without an error. The environment helper therefore counts any `read` result of 0 or more as success and only a failed `open` or `read` as refusal. For the descriptors, a fixed number such as 0 might be closed in the test runner, so I ask for `listener`, which `held` inherits through the fork under the same number. A missing descriptor would make the marked case pass for the wrong reason, but the unmarked case would then fail and reveal it.

For the unmarked process, `c.sameUserReaches` is 1. Today only the three memory reaches are compared with it; with the new checks, `environ` must also open and the link for `listener` must also resolve, each giving 1. For the marked process the expected value is 0, and both helpers must return 0 because the kernel refuses the `open` and the `readlink`. If the child cannot take the user's ids, AsUser gives 100, which matches neither expectation, so a broken setup cannot pass as a refusal. Each new check carries its own message, so a failure says whether the environment or the descriptor was at fault.

@@ -47,6 +47,25 @@
   }
 }
 
+// 1 when the process of this child's user may read the environment of `pid`,
+// 0 when not. An environment of no variables reads as nothing, not as an error.
+int ReachesEnvironment(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char byte = 0;
+  const bool read = ::read(fd, &byte, 1) >= 0;
+  ::close(fd);
+  return read ? 1 : 0;
+}
+
+// 1 when it may see what the open `descriptor` of `pid` is, 0 when not.
+int ReachesDescriptor(pid_t pid, int descriptor) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  char target[64];
+  return ::readlink(link.c_str(), target, sizeof target) > 0 ? 1 : 0;
+}
+
 // A process of a user of no privilege, marked or not, beside other processes
 // of its own user and of another: what each can see of it and of its
 // connections. The unmarked one
@@ -59,7 +78,7 @@
   const uid_t other = MadeUpId(group + 1);
   const struct {
     bool undumpable;
-    int sameUserReaches;  // 1: each of kMemoryReaches works
+    int sameUserReaches;  // 1: each of kMemoryReaches works, and so do the environment and the descriptors
   } cases[] = {{false, 1}, {true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.undumpable);
@@ -112,6 +131,12 @@
     for (const TMemoryReach reach : kMemoryReaches) {
       EXPECT_EQ(ReachesAs(user, {group}, held, reach), c.sameUserReaches) << ReachName(reach);
     }
+    // Nor does the mark leave the environment or the descriptors to them. The
+    // listener was open before the fork: `held` has it under the same number.
+    EXPECT_EQ(AsUser(user, {group}, [&] { return ReachesEnvironment(held); }), c.sameUserReaches)
+        << "read /proc/<pid>/environ";
+    EXPECT_EQ(AsUser(user, {group}, [&] { return ReachesDescriptor(held, listener); }), c.sameUserReaches)
+        << "look at /proc/<pid>/fd/" << listener;
     // A user no account names is judged by the groups of its processes, which
     // another user (a service's) reads from their status, marked or not.
     EXPECT_EQ(AsUser(other, {other}, [&] { return IsGroupMember(user, group) ? 1 : 0; }), 1);
